The exported .xlsx workbook prints badly. The log grid is wider than a portrait page, so its right-hand columns land on separate pages, and pages after the first have no column titles. Make each sheet print with the shown columns on one page width, landscape when the grid is wide, with the title row on each page and the sheet name and page numbers in the footer. Cell contents must not change.

AddSheet gives a new worksheet its column widths and its title row and sets nothing about printing, so a spreadsheet program falls back on its defaults: portrait paper, full scale and no repeated rows. The normal view of the log grid adds up to 920 pixels, roughly nine and a half inches at 96 pixels per inch, while a portrait A4 sheet is a little over eight inches wide including its margins. The last columns therefore spill onto a second run of pages, and from the second page down nothing tells the reader which column is which. Freezing the title row helps only on the screen.

I put the print settings in a helper, SetUpPrinting, and call it from AddSheet as soon as the worksheet exists. A long log continues on further sheets, and each of them needs the same settings, so the function that makes a sheet is the natural place. The settings are properties of the worksheet and not rows, so they should not interfere with constant-memory mode, where rows go out as they are written. Adding a field to XlsxOptions would mean changing the header, and I see no caller that would want the poor printout, so the behaviour is unconditional.

worksheet_fit_to_pages with 1 and 0 means one page wide and as many pages tall as the rows need; a height of 1 would squeeze a whole log onto a single page. Fitting alone would shrink the wide grid noticeably on portrait paper, so the orientation follows the summed widths of the shown columns. Above 600 pixels, about what portrait A4 holds between its margins, the sheet turns to landscape. The normal view at 920 prints in portrait over two page widths today, and becomes landscape on one page width. A grid showing only N, ION, VALUE and DATE, with widths 30, 80, 80 and 55, sums to 245 and stays portrait. A sum of exactly 600 also stays portrait, because the comparison is strict. With no shown columns the sum is 0, which is harmless.

The footer uses the spreadsheet's own codes, the sheet name on the left and "page / pages" on the right, so it contains no words to translate. The sheet name matters once a log runs over several sheets, because the printed pages would otherwise be hard to put in order. I leave the paper size to the printer's default. The results of worksheet_repeat_rows and worksheet_set_footer are ignored, as AddSheet already does for worksheet_set_column: the arguments are constants within the library's limits, and a missing print setting is no reason to lose an export.

A test should unpack a workbook and check that the sheet has landscape orientation and a fit height of 0 for the normal view, and no landscape for a narrow set of columns. It should also check that the workbook defines print titles for row 1, and repeat the checks on the second sheet with XlsxOptions{2}. The existing tests probably look at cells, widths and the autofilter, none of which this touches, but any that compares a whole sheet's XML still has to be checked.

@@ -33,6 +33,12 @@
 // A spreadsheet's day number of 2000-01-01 (days from 1899-12-30), and the seconds of a day.
 constexpr double kSpreadsheetDayOf2000 = 36526;
 constexpr double kSecondsPerDay = 86400;
+// Shown columns wider than this together (in the grid's pixels) are printed on landscape pages:
+// about what a portrait A4 page holds between its margins.
+constexpr int kPortraitPagePixels = 600;
+// The footer of a printed page in the spreadsheet's codes: the sheet's name at the left, the
+// page's number and the number of pages at the right.
+constexpr char kPrintFooter[] = "&L&A&R&P / &N";
 
 // How the cells of a column are written.
 enum class CellKind {
@@ -204,12 +210,25 @@
   return name;
 }
 
-// Adds the sheet `index` with the columns' widths and the title row; null when libxlsxwriter
-// cannot.
+// Sets how the sheet is printed: all shown columns on the width of one page, landscape when they
+// are wide, the title row at the top of every page and the footer under it.
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<ShownColumn>& shown) {
+  int width = 0;
+  for (const ShownColumn& column : shown) width += column.column->width;
+  if (width > kPortraitPagePixels) worksheet_set_landscape(sheet);
+  // One page wide, and as many pages tall as the rows need (0).
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_set_footer(sheet, kPrintFooter);
+}
+
+// Adds the sheet `index` with the print settings, the columns' widths and the title row; null
+// when libxlsxwriter cannot.
 lxw_worksheet* AddSheet(lxw_workbook* workbook, int index, const std::vector<ShownColumn>& shown,
                         lxw_format* title_format) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(index).c_str());
   if (sheet == nullptr) return nullptr;
+  SetUpPrinting(sheet, shown);
   for (lxw_col_t col = 0; col < shown.size(); ++col) {
     worksheet_set_column(sheet, col, col, shown[col].column->width / kPixelsPerCharacter, nullptr);
     worksheet_write_string(sheet, 0, col, CellText(shown[col].column->title).c_str(), title_format);
